The ChildProcess tests say a lot about how a child ends and little about how it starts. Nothing checks a launch that fails, the child's environment or working directory, the standard streams a caller leaves unset, or a session of its own. The signal test covers a caller that ignores SIGTERM but not one that blocks it, and the process group test never looks at the group itself. Please cover these launch settings with real children, so that a child started in the wrong surroundings shows up here and not in whatever relies on it.

The options of `ChildProcess` promise quite a lot about the state in which a child starts: its environment, its directory, its standard streams, its session, its process group and its signal state. A launch that cannot work is supposed to throw `std::system_error`. The tests mostly exercise the other end of a child's life, namely signals, escalation and reaping. A regression in how the spawn attributes are set up could therefore go unnoticed here.

The signal test shows the gap well. It sets SIGTERM to `SIG_IGN` in the caller, starts `sleep 30`, restores the handler and expects the child to die from SIGTERM. That pins the disposition, but not the signal mask, which a child also inherits unless the launcher resets it. If the launcher reset dispositions and forgot the mask, the test as it stands would still pass.

Blocking SIGTERM around the same launch closes that gap. With the mask leaked, SIGTERM would stay pending, the sleep would run its 30 seconds and exit with code 0, and `signaled` would be false, so both expectations at the end would fail. With an empty mask the child ends with `signaled` true and code SIGTERM, exactly as today. I block after setting `SIG_IGN` and restore the mask before the handler, so the test process returns to its own state before it signals the child. The comment there mentions only ignoring, so it has to mention blocking too.

Most of the other settings are easiest to observe from inside the child, by letting a small script print what it sees. That needs the same sequence every time: create a pipe, hand over the write end, close our copy, read until end of file, wait. I put it in one helper, `outputOf`, which takes the options by value so that a test can reuse its own options for a second run.

The helper also expects exit code 0. That single comparison covers signals as well, because for a signalled child `code` holds the signal number, which is never 0. Closing the parent's write end before reading matters, since otherwise end of file never arrives. Reading one byte at a time is slow in principle, but these outputs are a few words long and the loop stays trivial.

The helper captures standard output by default, but I also want to look at standard error. A second helper would repeat everything except one member name, so `outputOf` takes a pointer to the `Options` member that should receive the pipe. The streams that are not chosen keep whatever the test set, which here means -1, the null device.

For those unset streams I prefer behaviour over looking up descriptor names. `cat && echo end` must give exactly `end\n`: a closed standard input would make `cat` fail, so `end` would never be printed. In the other direction, `echo out && echo err >&2` with only standard error captured must give `err\n`. If standard output were closed, the first `echo` would fail and the second would not run. Neither script can tell the null device from an inherited stream that happens to behave the same way, which I accept for the sake of simple scripts.

The environment needs two runs with the same script, which prints `PELLUM_CALLER` and `PELLUM_GIVEN`, or `unset` for either one. With `PELLUM_CALLER` set in the test process and no environment in the options, the result should be `caller unset\n`. With an environment that holds only `PELLUM_GIVEN`, it should be `unset given\n`. The second result separates replacing the environment from merging into it, which is the mistake I consider most likely. The script uses nothing but the shell's built-in `echo`, so the missing `PATH` does no harm.

For the working directory, a single path would prove nothing if the test binary happened to run from that very directory. I use `/` and `/usr`, because the caller can be in at most one of them, so a launcher that ignores the option fails at least one round. `pwd -P` prints the physical directory and does not trust an inherited `PWD`. The expected outputs are `/\n` and `/usr\n`.

The session is better checked from outside, since `getsid` answers for a running child directly. With `newSession` set, the child's session id must equal its own pid. Without it, the session must be the caller's, `getsid(0)`. Checking both values keeps the option from being applied all the time. No ready line should be needed here: a launcher built on `posix_spawn` that reports a failed exec has to know the outcome before it returns, so the session is in place by then. The sleeping child is left to the destructor, as the neighbouring test already does.

The process group test shows that the grandchild ends together with its leader, but not that the two share a group led by the child. One more expectation right after the grandchild's pid is parsed covers this: `getpgid(grandchild)` must equal `child.pid()`. A non-interactive shell has no job control, so the background `sleep` stays in the shell's group. Both scripts are still waiting at that point, so the leader and the grandchild are alive and there is no race.

Launch failures come in three documented forms, and I cover each one: an executable that does not exist, a file that is not executable, and a working directory that is missing. For the second I use `/dev/null`, which is not a regular file, so exec refuses it even for root, where a plain permission check might be less clear. All three must throw `std::system_error`. I leave the error codes alone, because the type is what is promised. The fixture's `TearDown` already fails if a child remains, so the same test also establishes that a failed launch leaves no process behind.

The remaining work is includes: `<unistd.h>` for `getsid` and `getpgid`, `<cstdlib>` for `setenv` and `unsetenv`, and `<system_error>` for the exception type. The existing expectations all stay as they are. If one of the new ones fails, the fault most likely lies in the launcher, since each follows from its documented behaviour or from ordinary shell semantics.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace pellum {
 namespace {
@@ -20,6 +24,23 @@
   options.executable = "/bin/sh";
   options.arguments = {"-c", script};
   return options;
+}
+
+// Runs a child to its successful end and returns all that it wrote to `stream`.
+std::string outputOf(ChildProcess::Options options,
+                     int ChildProcess::Options::*stream = &ChildProcess::Options::standardOutput) {
+  Pipe pipe = Pipe::create();
+  options.*stream = pipe.writeEnd.get();
+  ChildProcess child(options);
+  pipe.writeEnd.reset();
+  std::string output;
+  char byte;
+  while (readSome(pipe.readEnd.get(), &byte, 1) == 1) {
+    output += byte;
+  }
+  child.wait();
+  EXPECT_EQ(child.status().code, 0);
+  return output;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -34,6 +55,18 @@
   EXPECT_FALSE(child.signal(SIGTERM));
   EXPECT_EQ(child.status().code, 7);
   EXPECT_FALSE(child.status().signaled);
+}
+
+TEST_F(ChildProcessTest, AFailedLaunchThrowsAndLeavesNoChild) {
+  ChildProcess::Options missing = shell("exit 0");
+  missing.executable = "/nonexistent/program";
+  EXPECT_THROW(ChildProcess child(missing), std::system_error);
+  ChildProcess::Options notExecutable = shell("exit 0");
+  notExecutable.executable = "/dev/null";
+  EXPECT_THROW(ChildProcess child(notExecutable), std::system_error);
+  ChildProcess::Options misplaced = shell("exit 0");
+  misplaced.workingDirectory = "/nonexistent";
+  EXPECT_THROW(ChildProcess child(misplaced), std::system_error);
 }
 
 TEST_F(ChildProcessTest, TerminateEscalatesToKillAfterTheGrace) {
@@ -60,6 +93,13 @@
   }
 }
 
+TEST_F(ChildProcessTest, UnsetStandardStreamsAreTheNullDevice) {
+  // cat needs an end of file to succeed, and the first echo needs somewhere to write.
+  EXPECT_EQ(outputOf(shell("cat && echo end")), "end\n");
+  EXPECT_EQ(outputOf(shell("echo out && echo err >&2"), &ChildProcess::Options::standardError),
+            "err\n");
+}
+
 TEST_F(ChildProcessTest, DestructorKillsAndReapsARunningChild) {
   pid_t pid;
   {
@@ -68,6 +108,16 @@
     EXPECT_TRUE(child.running());
   }
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST_F(ChildProcessTest, NewSessionMakesTheChildASessionLeader) {
+  for (bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession);
+    ChildProcess::Options options = shell("exec sleep 30");
+    options.newSession = newSession;
+    ChildProcess child(options);
+    EXPECT_EQ(::getsid(child.pid()), newSession ? child.pid() : ::getsid(0));
+  }
 }
 
 // Whether `pid` is gone, or a zombie that its new parent has yet to reap.
@@ -95,6 +145,7 @@
     std::string text(32, '\0');
     text.resize(readSome(output.readEnd.get(), text.data(), text.size()));
     pid_t grandchild = std::stoi(text);
+    EXPECT_EQ(::getpgid(grandchild), child.pid());
     EXPECT_FALSE(ended(grandchild));
     if (std::string(script).ends_with("wait")) {
       child.signal(SIGTERM);
@@ -110,10 +161,34 @@
   }
 }
 
+TEST_F(ChildProcessTest, EnvironmentReplacesTheCallersWhenGiven) {
+  ASSERT_EQ(::setenv("PELLUM_CALLER", "caller", 1), 0);
+  ChildProcess::Options options = shell("echo ${PELLUM_CALLER-unset} ${PELLUM_GIVEN-unset}");
+  EXPECT_EQ(outputOf(options), "caller unset\n");
+  options.environment = Environment{{"PELLUM_GIVEN", "given"}};
+  EXPECT_EQ(outputOf(options), "unset given\n");
+  ::unsetenv("PELLUM_CALLER");
+}
+
+TEST_F(ChildProcessTest, WorkingDirectoryIsWhereTheChildStarts) {
+  // Two directories, since the tests themselves may be running in one of them.
+  for (const char *directory : {"/", "/usr"}) {
+    ChildProcess::Options options = shell("pwd -P");
+    options.workingDirectory = directory;
+    EXPECT_EQ(outputOf(options), std::string(directory) + "\n");
+  }
+}
+
 TEST_F(ChildProcessTest, ChildStartsWithDefaultSignalHandling) {
-  // A caller that ignores SIGTERM (as the connector does while it runs) must not pass that on.
+  // A caller that ignores SIGTERM (as the connector does while it runs) or blocks it must not
+  // pass that on.
+  sigset_t blocked, previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
   auto previous = std::signal(SIGTERM, SIG_IGN);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
   ChildProcess child(shell("exec sleep 30"));
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   std::signal(SIGTERM, previous);
   child.signal(SIGTERM);
   child.wait();
